Make the terminal input tests check and explain how the program ends. Three cases send the quitting key, wait for the program and ignore the result, so a crash or a hang on the way out passes unnoticed. The other cases report a bad end as a raw wait status, which the reader has to decode by hand.

Every case that waits for the program to end should require exit code 0. On failure it should say in words what happened and show the screen. Also cover quitting after several refused durations with no alarm set.

The cases for mode D near midnight, for Ctrl+D at the prompt and for typing ahead all finish with `t.wyslij("xP")` followed by a bare `t.czekaj_na_koniec()`. The returned value is dropped. If the program dies of a signal while leaving, exits with an error code, or never exits, these cases still pass, provided their earlier checks held.

The remaining cases do look at the result, but they report it poorly. `EXPECT_EQ(t.czekaj_na_koniec(), 0)` prints whatever integer the wait status is. The full-cycle case streams the bare `status` and nothing else. The closed-input case streams `status` directly against the first line of `t.ekran()`, so the number runs into the screen text.

That integer is awkward to read because it is an encoded wait status and not an exit code. With the usual Linux encoding, exit code 3 appears as 768, and death by signal 9 appears as 9, which is easily mistaken for an exit code. `Terminal::czekaj_na_koniec` adds one more meaning of its own: it returns -1 when the deadline passes. Somebody reading a failed run has to know all three conventions before learning what went wrong.

I want one place that turns the status into a sentence, and one predicate that the cases assert on. `opis_konca` does the first job. It tests for -1 before applying any wait macro, because -1 is the terminal's own signal for a missed deadline and not a status that the kernel produced. It then distinguishes a normal exit from death by signal, and any other value still gets a sentence containing the number.

The predicate `konczy_sie_bez_bledu` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without any streaming at the call site. A void helper with expectations inside would report the helper's line as the failing one, and the case would be harder to find. With the result object, the failure points at the case itself. The screen is appended inside the predicate, which means that no case can forget it. If the program printed a complaint before dying, that complaint is probably still on the screen.

I considered simply adding `EXPECT_EQ(..., 0)` to the three silent cases. That would close the worst gap, but it would spread the unreadable number to three more places. Since the waiting and the decoding always go together, putting both behind one call is shorter at each site and gives the same message in every case.

Take a program that exits with code 3 after the last key of the Ctrl+D case. Under the present lines the status 768 is returned and discarded, and the case passes. Under the new lines the case fails with "the program exited with code 3, expected exit code 0" and the screen below it. In the Escape case the same exit fails today too, but the report only says that 768 is not 0.

Now take a program that hangs instead. The typing-ahead case waits out the default limit, receives -1, ignores it and passes. With the predicate it fails and says that the program was still running at the deadline. The Escape case today would print -1, which looks like an error from a system call more than a timeout.

Requiring exit code 0 in the three silent cases should be safe. They quit from a running countdown with `xP`, and two other cases quit from a running countdown with `xp` and already require a status of 0. The Escape case requires 0 after a capital `P` in the start menu. I infer from this that the capital letter works equally in the menu shown after interrupting a countdown.

In the closed-input case the exit is split today into an `ASSERT_TRUE` on `WIFEXITED` and an `EXPECT_EQ` on the code. I replace both with a single `EXPECT_TRUE` on the predicate. The condition is the same, a normal exit with code 0. The one difference is that the checks after it, such as the closing message and the terminal mode, now run even when the program did not exit normally. This gives more information about a failure and weakens nothing.

The predicate deserves a test of its own, because a mistake in it would silently weaken every case that relies on it. `Terminal` runs whatever command it is given, so a small shell can end in each way on purpose: `exit 0`, `exit 3`, `kill -9 $$`, and `read wiersz`, which just waits for input. The last one is the reason why the predicate takes a limit. With the normal 30 seconds that row would stall the whole run, so it uses 200 ms. A longer wait would prove nothing more, because nobody sends the shell a line.

The table checks both the verdict and the sentence. For `exit 0` the expected description is empty, and an empty string is found in any message, so only the verdict matters in that row. For the other three rows the full phrase has to appear, including the code or the signal number, so swapping the exit and signal branches would be caught. Each row runs under a `SCOPED_TRACE` with its shell command, so a failure names the row.

One path to the end still lacks a case: leaving after the program has refused what was typed. The paste case recovers from a refused line by entering `1:02`, so its exit comes after a valid countdown. The new case sends three lines that are not durations, `1 2 3`, `15m x` and `4 5 6`, then steps back twice with Escape and quits. It also pins that each refusal quotes its own line, so a stale reason left over from the previous line would fail it. The three lines have the same length, which keeps the case about the quoted text and not about clearing leftovers of a longer message.

For the fields I wait for the hours row to become empty before going on, so the next line is not typed into a field that is still being redrawn. The minutes row is then compared directly, as the paste case does. At the end the stored value must be `"0"`, the same expectation that the Escape case has when no alarm was set. This shows that a refused line neither breaks the way out nor leaves an alarm behind.

@@ -12,6 +12,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the program ended, in words, from its wait status as Terminal gives it: a case
+// that fails says what happened, not a number to take apart by hand.
+std::string opis_konca(int status) {
+  if (status == -1) return "was still running at the deadline";  // Terminal's own value, no wait status
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown wait status " + std::to_string(status);
+}
+
+// The program ends by itself, with exit code 0, before the deadline; if not, how it
+// ended and the screen it left.
+::testing::AssertionResult konczy_sie_bez_bledu(Terminal& t, std::chrono::milliseconds limit = 30s) {
+  const int status = t.czekaj_na_koniec(limit);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << opis_konca(status) << ", expected exit code 0\n"
+                                       << t.ekran();
+}
+
+// The check itself, on a shell that ends in each of these ways: a bad end is told from
+// a good one, and named.
+TEST(TerminalWpis, ZlyKoniecProgramuJestNazwany) {
+  struct Przypadek {
+    const char* polecenie;
+    std::chrono::milliseconds limit;
+    bool bez_bledu;
+    const char* opis;
+  };
+  const Przypadek przypadki[] = {
+      {"exit 0", 30s, true, ""},
+      {"exit 3", 30s, false, "the program exited with code 3, expected exit code 0"},
+      {"kill -9 $$", 30s, false, "the program was killed by signal 9, expected exit code 0"},
+      // Waits for a line nobody sends.
+      {"read wiersz", 200ms, false, "the program was still running at the deadline, expected exit code 0"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.polecenie);
+    Katalog k;
+    Terminal t({"/bin/sh", "-c", p.polecenie}, k.sciezka(), k.srodowisko());
+    const ::testing::AssertionResult wynik = konczy_sie_bez_bledu(t, p.limit);
+    const std::string komunikat = wynik.message();
+    EXPECT_EQ(static_cast<bool>(wynik), p.bez_bledu) << komunikat;
+    EXPECT_NE(komunikat.find(p.opis), std::string::npos) << komunikat;
+  }
+}
 
 // A whole cycle on a clock the test steps (running with the system's, off by what its
 // file says): the minute of the countdown passes in two steps, not in a real minute.
@@ -58,8 +103,7 @@
   t.wyslij("x");
   ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe, 5s)) << t.ekran();
   t.wyslij("P");
-  const int status = t.czekaj_na_koniec();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
   EXPECT_EQ(k.zbior(), "0");
 }
 
@@ -79,7 +123,7 @@
   EXPECT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 86400 - 30, 3); })) << t.ekran();
   EXPECT_TRUE(zbior_bedzie(t, k, std::to_string(start - 30 + 86400 + korekta_zegara))) << k.zbior();
   t.wyslij("xP");
-  t.czekaj_na_koniec();
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
 }
 
 TEST(TerminalWpis, KoniecWejsciaNaTerminaluJestPomijany) {
@@ -92,7 +136,7 @@
   ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
   EXPECT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 7200); })) << t.ekran();
   t.wyslij("xP");
-  t.czekaj_na_koniec();
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
 }
 
 // A lone Escape, as a terminal sends the key, steps back: from the prompt to the mode
@@ -110,7 +154,7 @@
   t.wyslij("\x1b");
   ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe)) << t.ekran();
   t.wyslij("P");
-  EXPECT_EQ(t.czekaj_na_koniec(), 0);
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
   EXPECT_EQ(k.zbior(), "0") << "no alarm set";
 }
 
@@ -119,9 +163,7 @@
   Terminal t(sciezka_budzika(), k.sciezka(), k.srodowisko(), "/dev/null");
   ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe)) << t.ekran();
   t.wyslij("ao");
-  const int status = t.czekaj_na_koniec();
-  ASSERT_TRUE(WIFEXITED(status)) << status << t.ekran();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
   EXPECT_NE(t.ekran().find("budzik: standardowe wejscie zamkniete"), std::string::npos) << t.ekran();
   EXPECT_TRUE(t.tryb_kanoniczny_z_echem());
   EXPECT_TRUE(t.kursor_widoczny());
@@ -141,7 +183,7 @@
   EXPECT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 10800); })) << t.ekran();
   EXPECT_EQ(t.komorki(10, 10, 66), std::string(66, ' ')) << "no key was left to interrupt";
   t.wyslij("xP");
-  t.czekaj_na_koniec();
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
 }
 
 }  // namespace
@@ -170,7 +212,34 @@
   t.wyslij("1:02\r");
   EXPECT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 3720); })) << t.ekran();
   t.wyslij("xp");
-  EXPECT_EQ(t.czekaj_na_koniec(), 0);
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
+}
+
+// Refused lines do not stand in the way out: each is named in its own refusal, in place
+// of the one before it, and stepping back from the prompt after them ends the program
+// as usual, with no alarm set.
+TEST(TerminalWpis, WyjsciePoOdmowach) {
+  Katalog k;
+  Terminal t(sciezka_budzika(), k.sciezka(), k.srodowisko());
+  do_pytania_o_godziny(t);
+  if (HasFatalFailure()) return;
+  for (const char* wpis : {"1 2 3", "15m x", "4 5 6"}) {
+    SCOPED_TRACE(wpis);
+    t.wyslij(std::string(wpis) + "\r");
+    const std::string powod =
+        "'" + std::string(wpis) + "' to nie czas trwania (np. 25m, 1h30m, 1,5 h, 0:25)";
+    ASSERT_TRUE(t.czekaj_na_tekst(10, 7, powod)) << t.ekran();
+    ASSERT_TRUE(t.czekaj_na([&] { return t.komorki(10, 4, 12) == "godz        "; }))
+        << "the hours asked again, the field empty\n" << t.ekran();
+    EXPECT_EQ(t.komorki(10, 5, 8), std::string(8, ' ')) << "no minutes asked for";
+  }
+  t.wyslij("\x1b");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
+  t.wyslij("\x1b");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe)) << t.ekran();
+  t.wyslij("P");
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
+  EXPECT_EQ(k.zbior(), "0") << "a refused line sets no alarm";
 }
 
 }  // namespace
@@ -199,7 +268,7 @@
   ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
   EXPECT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 900); })) << t.ekran();
   t.wyslij("xp");
-  EXPECT_EQ(t.czekaj_na_koniec(), 0);
-}
-
-}  // namespace
+  EXPECT_TRUE(konczy_sie_bez_bledu(t));
+}
+
+}  // namespace
